After fork(), a child process takes the camera locks it sees in memory for its own. It names itself as the holder although the lock belongs to the parent, and it keeps refusing the camera after the parent has gone. A child should get the real holder, and be able to take a camera that is free. Dropping a lock object it inherited must not cost it a lock it has won itself. Separately, merely asking who holds the camera must not release this process's own lock when the lock file is swapped during the question.

The locks here are POSIX record locks, which belong to a process, and g_held is the in-process record of which lock files this process has won. The record is needed because such locks never conflict within one process. It is only useful while it agrees with what the kernel thinks, and there are two situations in which the two drift apart.

The first is fork(). The child gets a copy of g_held, but the kernel does not give it the parent's record locks. The present map has no notion of which process filled it, so the child reads the parent's entries as its own. TryAcquire finds the device and inode in the map and answers with getpid(), and Holder does the same, without asking the kernel in either case.

Take a parent with process id 4100 that holds the camera and a child with id 4101. Under the present lines, TryAcquire in the child stats the lock file, finds its key in g_held and sets attempt.holder to 4101. Callers pass that number to CameraInUseMessage, so the user reads that the camera is in use by process 4101, which is the very process that was refused. Holder returns 4101 as well.

It gets worse when the parent exits. The kernel drops the parent's lock, so the camera is free, but the child still finds the copied entry and goes on refusing itself. A program that takes the camera and then moves to the background with fork() would believe that it owns the camera while any other process can take it.

The remedy is to remember the process that filled the table. I add g_held_pid and route every access through HeldFiles(), which compares it with getpid(). When they differ, the table is an inherited copy, so it is emptied and the current process id is recorded. In the example, the child now finds no entry, opens the file and gets its answer from the kernel: LockHolder reports 4100 through F_GETLK for as long as the parent holds the lock. Once the parent is gone, nothing stands in the child's way.

A pthread_atfork handler could clear the table at the moment of the fork instead. I prefer the check on access, because it needs no registration and no code that runs inside every fork() of the host program. What a handler could add is a sane g_mutex when another thread holds it during the fork. However, a child of a multithreaded process may only call async-signal-safe functions before exec anyway, and these functions are not among them.

Emptying the table raises the question of the descriptors. The entries carry spare_fds, which nobody else knows about, so HeldFiles() closes them in the child. That is harmless to the parent, because a close in one process does not touch another process's record locks. It is harmless to the child too, because the table is emptied before the child can record any lock of its own. The descriptor on which the lock was won is left alone, since the inherited CameraLock object still owns it.

That inherited object is the subtle part. Suppose the child wins the lock after the parent has exited, and then destroys the CameraLock it inherited. The destructor looks up device_ and inode_, finds the child's new entry, erases it and closes fd_. Closing any descriptor of the file drops the process's lock, so the child would silently lose a camera that it really holds.

The device and inode therefore do not suffice to tell whose entry it is. HeldFile gets a lock_fd field with the descriptor the lock was won on, and the destructor erases the entry only if lock_fd equals its own fd_. Both descriptors are open in the child at that point, so their numbers differ. If the entry belongs to another CameraLock, fd_ joins spare_fds and is closed together with that lock. In the opposite order, the real lock goes first, no entry remains, and the inherited object simply closes its descriptor.

The second situation is in Holder. It stats the path, checks the table and then opens the path, and these are two separate lookups of the name. If the file this process holds is moved into place between them, the descriptor refers to the held file, and the close(fd) after LockHolder releases the lock. F_GETLK would not reveal this either, because it does not report locks of the calling process. A mere question would then cost the process its camera.

TryAcquire already guards against exactly this replacement by putting the descriptor into spare_fds. The destructor now needs the same step, so I move it into KeepIfHeld, which keeps the descriptor and returns true if this process holds the file, and otherwise leaves the descriptor to the caller. Holder calls fstat on what it opened and uses the same helper. If the file turns out to be held, it returns getpid(), which is the correct answer. If fstat fails, it closes the descriptor and reports no holder, as it does when open fails.

For a process that never forks, the table behaves as before. The first call sees that g_held_pid is 0, clears an empty map and records the process id, and later calls only compare two numbers. TryAcquire still refuses a second owner in the same process with its own id, and an ordinary release still closes the spare descriptors, erases the entry and closes fd_. The public functions keep their signatures, so callers such as the control client and the camera tools need no change.

Two limits remain. An inherited CameraLock still exists in the child, and an Attempt copied by fork() still says Held(), since that only tests the pointer. A child that wants the camera has to call TryAcquire itself. Also, keeping a descriptor in the destructor may allocate, so running out of memory there would terminate the process, but this only concerns the rare case of an inherited object next to a newly won lock.

A test should hold the camera, fork, and check in the child that both TryAcquire and Holder name the parent's process id. A second test should let the child inherit a lock whose original owner has exited, take the camera, destroy the inherited object, and have another process confirm that the child is still the holder. The parent's lock should also survive a child that destroys its inherited copy. The replacement inside Holder depends on timing between two system calls, so I would rely on reading the code there rather than on a flaky test.

@@ -20,11 +20,34 @@
 // close of a lock file happens under the mutex: closing any descriptor of a
 // file drops this process's POSIX lock on it, so no descriptor of a held
 // file may be closed before its lock is released.
+//
+// fork() copies the table but not the locks, which stay with the parent. The
+// table therefore remembers the process that filled it, and is only reached
+// through HeldFiles(), which empties an inherited copy.
+using FileKey = std::pair<dev_t, ino_t>;
 struct HeldFile {
-  std::vector<int> spare_fds;  // descriptors opened after the lock was won; closed with it
+  int lock_fd = -1;            // the descriptor the lock was won on
+  std::vector<int> spare_fds;  // other descriptors of the file; closed with the lock
 };
 std::mutex g_mutex;
-std::map<std::pair<dev_t, ino_t>, HeldFile> g_held;
+std::map<FileKey, HeldFile> g_held;
+pid_t g_held_pid = 0;  // the process that filled g_held
+
+// The table of this process. The caller holds the mutex.
+std::map<FileKey, HeldFile>& HeldFiles() {
+  const pid_t self = getpid();
+  if (g_held_pid != self) {
+    // Inherited: this process has no lock on these files yet, so closing
+    // their descriptors drops nothing. Each lock_fd is left to the inherited
+    // CameraLock that owns it.
+    for (const auto& [key, held] : g_held) {
+      for (int fd : held.spare_fds) close(fd);
+    }
+    g_held.clear();
+    g_held_pid = self;
+  }
+  return g_held;
+}
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -44,6 +67,19 @@
   return probe.l_pid;
 }
 
+FileKey KeyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// When this process holds the file, keeps its descriptor `fd` open until the
+// lock is released and returns true. Otherwise does nothing: the descriptor
+// stays the caller's to close. The caller holds the mutex.
+bool KeepIfHeld(int fd, const FileKey& key) {
+  auto& files = HeldFiles();
+  const auto held = files.find(key);
+  if (held == files.end()) return false;
+  held->second.spare_fds.push_back(fd);
+  return true;
+}
+
 }  // namespace
 
 CameraLock::Attempt CameraLock::TryAcquire(const fs::path& folder) {
@@ -52,7 +88,7 @@
   std::lock_guard guard(g_mutex);
 
   struct stat before {};
-  if (stat(file.c_str(), &before) == 0 && g_held.count({before.st_dev, before.st_ino}) != 0) {
+  if (stat(file.c_str(), &before) == 0 && HeldFiles().count(KeyOf(before)) != 0) {
     attempt.holder = getpid();
     return attempt;
   }
@@ -72,11 +108,10 @@
     close(fd);
     return attempt;
   }
-  const auto key = std::make_pair(opened.st_dev, opened.st_ino);
-  if (auto held = g_held.find(key); held != g_held.end()) {
+  const FileKey key = KeyOf(opened);
+  if (KeepIfHeld(fd, key)) {
     // The file was replaced by the held one between stat and open: this
     // descriptor may not be closed while the lock is held.
-    held->second.spare_fds.push_back(fd);
     attempt.holder = getpid();
     return attempt;
   }
@@ -92,7 +127,7 @@
   if (ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
   }
-  g_held.emplace(key, HeldFile{});
+  HeldFiles().emplace(key, HeldFile{fd, {}});
   attempt.lock.reset(new CameraLock(fd, opened.st_dev, opened.st_ino, file));
   return attempt;
 }
@@ -102,9 +137,17 @@
   std::lock_guard guard(g_mutex);
   struct stat info {};
   if (stat(file.c_str(), &info) != 0) return std::nullopt;
-  if (g_held.count({info.st_dev, info.st_ino}) != 0) return getpid();
+  if (HeldFiles().count(KeyOf(info)) != 0) return getpid();
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
+  // The file may have been replaced by a held one between stat and open:
+  // closing this descriptor would then drop the lock.
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) {
+    close(fd);
+    return std::nullopt;
+  }
+  if (KeepIfHeld(fd, KeyOf(opened))) return getpid();
   const pid_t holder = LockHolder(fd);
   close(fd);
   if (holder == 0) return std::nullopt;
@@ -113,11 +156,16 @@
 
 CameraLock::~CameraLock() {
   std::lock_guard guard(g_mutex);
-  if (auto held = g_held.find({device_, inode_}); held != g_held.end()) {
+  const FileKey key{device_, inode_};
+  auto& files = HeldFiles();
+  if (auto held = files.find(key); held != files.end() && held->second.lock_fd == fd_) {
     for (int fd : held->second.spare_fds) close(fd);
-    g_held.erase(held);
+    files.erase(held);
   }
-  close(fd_);
+  // An entry that is still there belongs to another CameraLock: this one was
+  // inherited over fork(), and this process has since won the lock itself.
+  // Closing the inherited descriptor now would drop that lock.
+  if (!KeepIfHeld(fd_, key)) close(fd_);
 }
 
 std::string CameraInUseMessage(pid_t holder) {
